In the run dialog, a file dragged from the file manager onto the data, log or reject file box is not understood as a file name. The box treats the drag like any text, so the file is either refused or pasted into the existing text as a URL.

Dropping one local file on any of these boxes, while the box is enabled, should replace its content with the file's plain path, and Execute should follow as it does after typing. The dropped file itself must stay where it is. Drags carrying folders, several files or plain text should behave as they do now.

The three file boxes are plain QLineEdit controls, and the dialog watches them through eventFilter. For these boxes the filter reacts only to FocusIn, where it selects the whole text. Any other event that is not a key press goes straight to QDialog::eventFilter, which does not handle it, so a drag reaches the line edit's own drag handling.

That handling knows only text. If the drag offers plain text next to its URLs, as some file managers do, QLineEdit inserts that text at the drop position. If it offers URLs alone, the line edit refuses the drop. Either way the user does not get a usable file name, although a drag from the file manager is an obvious way to fill a box that wants one.

Take txtMore[1] holding old.txt, and a drag whose URL list and plain text are both file:///data/sales%202.txt. Today, a drop at the end of the box leaves old.txtfile:///data/sales%202.txt, which names no file. With the change, the box holds /data/sales 2.txt, because QUrl::toLocalFile removes the scheme and decodes the escaped blank, and because setText replaces the old content instead of joining it.

The dialog already installs its event filter on txtMore[1] to txtMore[3], so the filter is the natural place for this. A QLineEdit subclass with its own drag handlers would also work, but it would be a new class for a few lines of behaviour, and the boxes would have to be created differently. Overriding the drag handlers of the dialog itself would need new declarations in its header, and the line edits would still get first say over drags above them.

DragEnter, DragMove and Drop all have to be answered. If only Drop were handled, a drag without plain text would be refused by the line edit on entry and the drop would never arrive. The filter therefore runs the same check for the three event types and writes the box only on Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove the source file once the drop is done. The dialog only wants the name, so I set Qt::CopyAction explicitly before accepting. QDropEvent falls back to the proposed action when the requested one is not among the possible actions, so DraggedFile first checks that copying is allowed. A drag that permits only a move is not taken as a file and goes on to the line edit.

DraggedFile returns a path only when the drag carries exactly one URL, the URL is local and it does not point to a folder. One box holds one name, so several files have no sensible meaning there, and a folder cannot be the data, log or reject file. In each of these cases the function returns an empty string and the event continues to the line edit, so a dragged piece of text or a web link behaves as before. The path is not required to exist, since QFileInfo::isDir is simply false for a missing path. The folder check touches the file system on each move event, but it is one small query and only runs while a single local URL is above a box.

The log and reject boxes can be disabled when their option is not ticked. A drop on a disabled box should not fill in a name for an option that is off, so the filter takes the file only when the box is enabled. I considered ticking the option on such a drop, but that would change a second setting the user did not touch, and Qt probably does not deliver drags to disabled widgets anyway.

Nothing extra is needed for Execute. Setting the text fires textChanged, which the constructor connects to EnableCmd for each of the three boxes, so the button follows a dropped name exactly as it follows a typed one. The selection on FocusIn also keeps working, because it still runs before the drag check and does not end the handling of the event.

A test should send DragEnter and Drop to each enabled box with one local file URL, then check that the events are accepted with Qt::CopyAction, that the old text is gone and that Values() reports the decoded path. It should offer both copy and move with a move proposed, since that is the case where a careless accept would do harm. Further cases should pin down that two URLs, an existing folder or a non-local URL do not put a path into the box, and that a plain text drop still inserts its text.

@@ -5,17 +5,24 @@
  * RunDialogValues, which the rule functions use to enable Execute, check the record range and
  * compose the call. The run's log comes back into m_results, and the results box shows a copy of
  * it.
+ *
+ * A file dragged from the file manager onto one of the three file boxes enters its path there;
+ * eventFilter takes such drags before the line edit treats them as text.
  */
 #include "frmRunDl.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "AppState.h"
 #include "CommandText.h"
@@ -30,6 +37,25 @@
 
 constexpr int kWidth = 6600, kHeight = 6180;  // twips
 constexpr int kHelpContext = 44;
+
+// The events of a drag that a control answers by accepting or refusing. All three carry a
+// QDropEvent.
+bool IsDragStep(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file that a drag carries, with forward slashes as toLocalFile gives
+// it. Empty for anything else: text, a web link, several files, a folder, or a drag that does not
+// allow copying.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
   }
   for (int i = 1; i <= 3; ++i) {
     connect(txtMore[i], &QLineEdit::textChanged, this, [this] { EnableCmd(); });
+    // The filter selects the whole text on focus and takes a file dropped on the box.
     txtMore[i]->installEventFilter(this);
   }
   for (int i = 0; i < 3; ++i) {
@@ -233,8 +260,23 @@
 void frmRunDl::reject() { Cmd_Click(0); }
 
 bool frmRunDl::eventFilter(QObject* watched, QEvent* event) {
-  for (int i = 1; i <= 3; ++i)
-    if (watched == txtMore[i] && event->type() == QEvent::FocusIn) txtMore[i]->selectAll();
+  for (int i = 1; i <= 3; ++i) {
+    if (watched != txtMore[i]) continue;
+    if (event->type() == QEvent::FocusIn) txtMore[i]->selectAll();
+    // The box of an unticked option is disabled and takes no file.
+    if (!IsDragStep(event->type()) || !txtMore[i]->isEnabled()) continue;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag);
+    // Not a single file: the line edit deals with the drag itself, as with any text.
+    if (file.isEmpty()) continue;
+    // Always a copy, even if the source proposes a move: only the name is wanted, and an accepted
+    // move could make the file manager remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Replaces the old name and, through textChanged, applies the Execute rule.
+    if (event->type() == QEvent::Drop) txtMore[i]->setText(file);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   for (int box = 0; box < 4; ++box) {
     QLineEdit* line = cboMore[box]->lineEdit();
